The sound tests do not check when a generated clip is actually made. The game relies on registering its clips costing nothing until one is first played, yet a change that made them all at startup would pass. Nor is making the whole set up front compared with making it on first use, so a sound whose stated length is wrong could slip through.

Please cover both ways of making the default clips, and both ways of turning a single recipe into a clip, including several threads asking at once. When compared samples differ, the failure should say where.

The sound generators promise more than good samples. `makeDefaultClips` defaults to `ClipMaking::OnFirstUse`, and the header says that registering the clips costs next to nothing because a run that plays nothing makes nothing. `AudioClip` has `samplesMade()` precisely so that this can be observed. The test for seeds goes straight to `samples()`, which is the call that makes a deferred clip, so it cannot tell a deferred clip from one made at registration.

The second gap is in `SameSeedSameSamplesOtherSeedOtherNoise`. It compares `clips()` with `again`, and `again` comes from `makeDefaultClips(1)`, so it takes the default making. `clips()` is probably built the same way. Both sides then go through the deferred path, and agreement between them says nothing about `ClipMaking::Now`, although the header promises the same samples either way.

That matters because the deferred path can hide a mistake. `AudioClip::deferred` cuts or pads whatever `make` returns to the stated `sampleCount`, whereas `Recipe::now()` gives a clip as long as what `make` returns. A generator that states the wrong count therefore yields a deferred clip of the stated length with its end missing or filled in, and two deferred copies of it still match each other perfectly.

Take a recipe that states 5 samples but makes 3, namely 0.25, -0.5 and 0.75. In the present comparison both clips hold 5 samples with identical contents, `std::equal` returns true and the test passes. If the deferred clip is compared with the one made at once, the sample counts are 5 and 3, and the samples part at index 3, where the shorter clip ends. So comparing the two ways of making is the check that exposes a wrong stated length.

I also want a better comparison than a bare `std::equal`. When that fails under `EXPECT_TRUE`, the message carries the clip's name and the fact that the result was false, which is little help for a clip of many thousands of samples. A helper, `firstDifference`, returns the index at which two spans part, or -1 when they are the same. Index 0 suggests a different noise sequence, while an index near the end suggests a length problem.

`firstDifference` uses the four-iterator form of `std::mismatch`, so spans of different lengths are safe. If one span is a prefix of the other, it returns the length of the shorter one, and it returns -1 only when both iterators reach their ends together. That is the same condition under which the four-iterator `std::equal` returns true, so moving the seed test onto the helper keeps both of its checks as strict as they are: -1 is required for the same seed, and anything but -1 for `tyreSkid(99)`.

For laziness, the tests need maps of their own. `clips()` is probably shared by the whole test program, so by the time a given test runs, another may already have asked for the samples, and the outcome would depend on test order. I therefore build a fresh `ClipMap` in each test that looks at `samplesMade()`. That is cheap if the promise holds, and if it does not, the test fails, which is what it is for.

The first of these tests reads the name, the rate, the count and the length of every clip and then requires `samplesMade()` to be false. The length is compared with `kLengths` within 1e-4 s. Asking for the length is a likely way to force a clip by accident, since a natural implementation would take it from the sample vector. The header says that the length is known up front, so this pins a stated property rather than an implementation detail.

The second goes through a fresh map and uses each clip in turn. Before its own first use a clip must still be unmade, so a clip that was made as a side effect of an earlier one is caught. Afterwards it must be made, its span must be as long as `sampleCount()`, and a second call to `samples()` must return the same data pointer. I considered playing just one clip and checking that the rest stay unmade, but that would exercise a single generator, whereas walking the whole map covers them all.

For `ClipMaking::Now`, one test builds the set eagerly with seed 1 and goes through `clips()`. It requires the same number of entries, looks each name up, and checks that the eager clip is already made before anything asks for its samples. It then compares the counts and the samples. The separate count check is slightly redundant with `firstDifference`, but it makes a length error obvious at a glance.

Those tests use real generators, which cannot show how many times the maker ran. A small `countingRecipe` fills that need: it returns a `synth::Recipe` whose `make` increments a counter and returns the three values in `kProbe`. `Recipe` is a plain struct with public members, so a test can build one directly. The three values are all inside [-1, 1], so the clamping that `AudioClip` documents leaves them alone and exact comparison is sound.

With that recipe, a deferred clip must leave the counter at 0 until `samples()` is called, and at 1 after two calls. A second test states 2 and then 5 samples for the same three. The deferred clip must be 2 and 5 samples long, while `now()` gives 3 both times. I compare just the samples that the deferred clip shares with `kProbe`, because the header says that a short result is padded without saying with what value, and a test should not settle that on its own.

The header also says that the first call may come from any thread. Four threads therefore call `samples()` on one unmade clip, each storing its span in its own slot of a vector that is sized beforehand, so the test has no data race of its own. After joining them, the counter must be 1 and every span must point at the same data and hold the probe values. The counter is a `std::atomic<int>`, because if the making did run twice, a plain `int` could lose an increment and hide it.

The thread test cannot prove that no race exists, since the threads may happen to run one after another, but it can never fail on a correct implementation. The new code needs the `<atomic>`, `<cstddef>` and `<thread>` headers. The cost is that the default set is generated a couple more times per run, which I accept: the generators are what is under test, and comparing them in full is the purpose of the checks.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -30,6 +33,14 @@
     {"ambience", 6.0f},     {"dirt_roll", 2.0f}, {"dirt_slide", 2.0f},  {"snow_roll", 2.0f},
     {"ice_slide", 2.0f},
 };
+
+// Index at which two runs of samples part (the shorter one's length when it
+// is the start of the other), or -1 when they are the same.
+std::ptrdiff_t firstDifference(std::span<const float> a, std::span<const float> b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    return inA - a.begin();
+}
 
 TEST(DefaultClips, EveryListedClipIsMadeUnderItsName) {
     EXPECT_EQ(clips().size(), defaultClipInfos().size());
@@ -40,6 +51,30 @@
         EXPECT_EQ(it->second->name(), info.name);
         EXPECT_EQ(it->second->sampleRate(), synth::kSampleRate);
         EXPECT_NEAR(it->second->lengthSeconds(), kLengths.at(info.name), 1e-4f) << info.name;
+    }
+}
+
+// A silent run registers every clip and plays none, so neither that nor
+// asking how long a clip is may make its samples.
+TEST(DefaultClips, RegisteringAndMeasuringMakesNoSamples) {
+    const ClipMap fresh = makeDefaultClips(1);
+    for (const auto& [name, clip] : fresh) {
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_EQ(clip->sampleRate(), synth::kSampleRate) << name;
+        EXPECT_GT(clip->sampleCount(), 0u) << name;
+        EXPECT_NEAR(clip->lengthSeconds(), kLengths.at(name), 1e-4f) << name;
+        EXPECT_FALSE(clip->samplesMade()) << name;
+    }
+}
+
+TEST(DefaultClips, EachClipIsMadeByItsOwnFirstUse) {
+    const ClipMap fresh = makeDefaultClips(1);
+    for (const auto& [name, clip] : fresh) {
+        EXPECT_FALSE(clip->samplesMade()) << name << " was made before its first use";
+        const auto s = clip->samples();
+        EXPECT_TRUE(clip->samplesMade()) << name;
+        EXPECT_EQ(s.size(), clip->sampleCount()) << name;
+        EXPECT_EQ(clip->samples().data(), s.data()) << name;
     }
 }
 
@@ -83,15 +118,25 @@
 
 TEST(DefaultClips, SameSeedSameSamplesOtherSeedOtherNoise) {
     const ClipMap again = makeDefaultClips(1);
+    for (const auto& [name, clip] : clips())
+        EXPECT_EQ(firstDifference(clip->samples(), again.at(name)->samples()), -1) << name;
+    const auto other = synth::tyreSkid(99).deferred();
+    EXPECT_NE(firstDifference(clips().at("skid")->samples(), other->samples()), -1);
+}
+
+// A deferred clip is cut or padded to the length its recipe states, which
+// hides a wrong one. Made at once, a clip is as long as what was made, so the
+// two agree only when the stated length is right.
+TEST(DefaultClips, MadeAtOnceOrOnFirstUseTheSamplesAreTheSame) {
+    const ClipMap eager = makeDefaultClips(1, ClipMaking::Now);
+    EXPECT_EQ(eager.size(), clips().size());
     for (const auto& [name, clip] : clips()) {
-        const auto a = clip->samples();
-        const auto b = again.at(name)->samples();
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << name;
-    }
-    const auto other = synth::tyreSkid(99).deferred();
-    const auto a = clips().at("skid")->samples();
-    const auto b = other->samples();
-    EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+        const auto it = eager.find(name);
+        ASSERT_NE(it, eager.end()) << name;
+        EXPECT_TRUE(it->second->samplesMade()) << name;
+        EXPECT_EQ(it->second->sampleCount(), clip->sampleCount()) << name;
+        EXPECT_EQ(firstDifference(it->second->samples(), clip->samples()), -1) << name;
+    }
 }
 
 TEST(DefaultClips, EngineFundamentalIsTheStatedBaseFrequency) {
@@ -140,6 +185,55 @@
     EXPECT_GT(10.0 * std::log10(between / bins), -50.0);
 }
 
+const std::vector<float> kProbe = {0.25f, -0.5f, 0.75f};
+
+// Makes kProbe whatever length it states, and counts how often it does.
+synth::Recipe countingRecipe(std::atomic<int>& made, std::size_t stated) {
+    return {"probe", stated, [&made] {
+                ++made;
+                return kProbe;
+            }};
+}
+
+TEST(SynthRecipe, DeferredClipIsMadeOnceOnFirstUse) {
+    std::atomic<int> made{0};
+    const auto clip = countingRecipe(made, kProbe.size()).deferred();
+    EXPECT_EQ(clip->sampleCount(), kProbe.size());
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_EQ(firstDifference(clip->samples(), kProbe), -1);
+    EXPECT_EQ(firstDifference(clip->samples(), kProbe), -1);
+    EXPECT_EQ(made.load(), 1);
+}
+
+TEST(SynthRecipe, DeferredKeepsTheStatedLengthAndNowTheMadeOne) {
+    for (const std::size_t stated : {std::size_t{2}, std::size_t{5}}) {
+        std::atomic<int> made{0};
+        const synth::Recipe recipe = countingRecipe(made, stated);
+        const auto atOnce = recipe.now();
+        EXPECT_EQ(made.load(), 1);
+        EXPECT_EQ(firstDifference(atOnce->samples(), kProbe), -1);
+        const auto later = recipe.deferred();
+        ASSERT_EQ(later->samples().size(), stated);
+        const std::size_t shared = std::min(stated, kProbe.size());
+        const std::span<const float> probe = kProbe;
+        EXPECT_EQ(firstDifference(later->samples().first(shared), probe.first(shared)), -1);
+    }
+}
+
+TEST(SynthRecipe, ThreadsAskingTogetherShareOneMaking) {
+    std::atomic<int> made{0};
+    const auto clip = countingRecipe(made, kProbe.size()).deferred();
+    std::vector<std::span<const float>> seen(4);
+    std::vector<std::thread> askers;
+    for (auto& s : seen) askers.emplace_back([&s, &clip] { s = clip->samples(); });
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(made.load(), 1);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.data(), clip->samples().data());
+        EXPECT_EQ(firstDifference(s, kProbe), -1);
+    }
+}
+
 TEST(SynthTools, CrossfadedLoopContinuesAcrossTheSeam) {
     // A ramp cut at 100 and faded from its own continuation: sample 0 must
     // carry on from sample 99 the way 100 would have.
